The cache header promises that filling the raw cache weights and calculating the caching probabilities on a held run leaves the entries as the table versions do. The cache tests here work on the tables alone, so a held run could drift from them and this suite would still pass. Please have the tests also check held runs against the tables: under every placement policy and sharing model, with paths that revisit nodes, and for the random policy's draws, extreme per-hop exponents, large windows and shares that are not a number. The existing expectations must stay as they are.

The cache module offers two forms of the same work. `FillRawCacheWeights()` and `CalculateP()` act on the global tables, and overloads taking a `HeldEntries` act on a run stored apart from the grid. The header states that every entry of a held run ends as the table functions leave it, to the bit. In the places I am about to touch, the tests call the table form and inspect `nodes`, so nothing there would notice if the held form went its own way.

That gap matters because two implementations of one model tend to drift. A correction to the handling of a nan share, or to the order in which the random policy draws, is easy to make in one form and forget in the other. The results would then depend on which form evaluated the run, while the figures from the tables still looked right.

The obvious alternative is to repeat each worked case with a hand-built `HeldEntries` and literal expected values. I reject that because the promise is about agreement, not about particular numbers, and the existing checks already pin numbers for the tables. Copying the table run into the held form and comparing the outcomes tests the promise directly, and any test that already builds a network can use it.

Another route is to draw held runs through `DrawFlowPaths`. That function needs the kept items of a flow file, which these tests do not have, since they build flows with `AddFlow` and `RouteTo`. It would also mix the drawing of paths with the cache arithmetic, so a failure would not say which side is wrong. A copy of the tables keeps the subject to the cache module.

The copy follows the layout that the headers describe. `usedNodes` lists the nodes that hold entries, in the order in which they got their first one, so held node g is simply the node at `usedNodes[g]`. Its entries are appended in table order, and `nodeStart` gets one more element than there are nodes. Each flow becomes a `DrawnFlow` whose `start` is the number of path positions already stored, and `positionNode` maps every position to its held node.

For a straight path of three nodes on an otherwise empty grid, this gives three entries, `nodeStart` of 0, 1, 2, 3, `positionNode` of 0, 1, 2 and `start` 0. If a path comes back over a node, that node appears once in `nodeStart` with several entries, while `positionNode` names it once per visit. That distinction is where a held implementation could most plausibly go wrong, so the new test needs such a path.

The time of the copy is important. It has to be taken before the table functions run, because a copy taken afterwards would already carry the right `rawWeight`, `weight` and `P`, and a held function that wrote nothing would pass. The helpers therefore hold the run first, then process the tables, then process the copy. In the random-policy test the copy is likewise taken before the fill.

The comparison covers `rawWeight`, `weight` and `P` of every entry, senders and final nodes included, so a write to the wrong entry is caught as well as a wrong value. I use plain equality with no tolerance, because the header promises identical results. Two nans count as equal, since a nan never compares equal to itself and its payload is of no interest here. Equality also accepts zeros of opposite sign, which I consider acceptable for this purpose.

The random policy needs care, because the held form reads its draws from a list. In the existing test the list is `raw`, the values that `rand()` gives after `srand(2024)`. Today the test expects `nodes[5][2]` to hold `d[9]`, the tenth draw, and the next `rand()` to return `raw[10]`. I process the held copy just before that last check, so the check also shows that the held form leaves the random sequence alone, and the comparison requires its entry for that node to hold `d[9]` too.

In the general helper the list must be long enough whatever the paths are. A position can need at most one draw per entry of its node, and a node holds at most `kMaxNodeFlows` entries, so the number of positions times that limit is always sufficient. Seeding again with the same value before the tables are filled gives both forms the same sequence. The new test seeds before it builds its flows as well, so that the drawn walks repeat from run to run.

The per-hop shares test is worth including because its raw weights can leave the range of a double while the shares still follow from a ratio. When both paths have three nodes and `a` is 2, `lengths` is 0 and `logRatio` is 2 log 2, so flow A's share is 1 / (1 + 4) = 0.2. Today only the table entry must show 0.2. With the comparison in place, the held entry must equal the table's value exactly, and the existing assertions on the tables remain.

The nan cases work the same way. With C = 3 and a raw weight of `NAN` at the middle node, the test now asks for a nan `P` in the tables only, so a held run that gave 0 there would go unnoticed. Afterwards a 0 in the held entry fails, because 0 is neither equal to nan nor a nan itself. The infinite weight with C = 0 gets the same treatment, and so do the windows above 170, whose finite `P` must agree exactly.

The new test runs every policy from `CP_UNIFORM` to `CP_PERHOPLEN` under the three sharing models, with caches of 0, 3 and 200 slots. One flow goes up a column, returns and then leaves for (3, 3). Another, with a window of 300, runs along the same column, a third arrives on a drawn walk, and a fourth has two nodes and hence no intermediate position. An assertion that node (0, 1) holds at least four entries guards against the network losing its shared and revisited nodes without anyone noticing.

A failure should be easy to locate, so the comparison reports the used-node index and the entry index, and the new test adds the policy, the sharing model and the cache size to the trace. I place the helpers in the `CacheTest` fixture because all the tests that use them derive from it. They call only what the cache and network headers declare, so nothing outside the tests has to change.

@@ -26,6 +26,87 @@
     int f = AddFlow(MakeNodeID(_x, 0), _W, 1);
     RouteTo(f, MakeNodeID(_x, _len - 1), _per_data, 0.1, _per_nack, 0.1, 0.05, 0.9);
     return f;
+  }
+
+  // A run in the held form of cache.h, with the storage that its HeldEntries points into.
+  struct HeldRun {
+    std::vector<Nodeflow> entries;
+    std::vector<int> nodeStart;
+    std::vector<int> positionNode;
+    std::vector<DrawnFlow> drawn;
+    std::vector<int> draws;
+
+    HeldEntries View() {
+      return {entries.data(),
+              nodeStart.data(),
+              static_cast<int>(nodeStart.size()) - 1,
+              positionNode.data(),
+              drawn.data(),
+              static_cast<int>(drawn.size()),
+              draws.data()};
+    }
+  };
+
+  static const Node& UsedNode(int _g) {
+    return nodes[usedNodes[_g] / kGridSize][usedNodes[_g] % kGridSize];
+  }
+
+  // Copies the run in the tables as it stands now; held node g is UsedNode(g). No draws yet.
+  HeldRun Hold() {
+    HeldRun held;
+    std::vector<int> heldNode(kGridSize * kGridSize, -1);
+    held.nodeStart.push_back(0);
+    for (int g = 0; g < numUsedNodes; g++) {
+      const Node& node = UsedNode(g);
+      heldNode[usedNodes[g]] = g;
+      held.entries.insert(held.entries.end(), node.flows, node.flows + node.numFlows);
+      held.nodeStart.push_back(static_cast<int>(held.entries.size()));
+    }
+    for (int i = 0; i < numFlows; i++) {
+      const Flow& f = flows[i];
+      const int start = static_cast<int>(held.positionNode.size());
+      held.drawn.push_back({f.sender, f.receiver, f.W, f.M, f.flowLen, start});
+      for (int j = 0; j < f.flowLen; j++)
+        held.positionNode.push_back(heldNode[NodeX(f.nodes[j]) * kGridSize + NodeY(f.nodes[j])]);
+    }
+    return held;
+  }
+
+  // Expects the cache figures of every held entry to equal those in the tables, nan matching nan.
+  void ExpectEndsAsTheTables(const HeldRun& _held) {
+    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (int g = 0; g < numUsedNodes; g++) {
+      for (int k = 0; k < UsedNode(g).numFlows; k++) {
+        const Nodeflow& want = UsedNode(g).flows[k];
+        const Nodeflow& got = _held.entries[_held.nodeStart[g] + k];
+        EXPECT_PRED2(same, got.rawWeight, want.rawWeight) << "used node " << g << " entry " << k;
+        EXPECT_PRED2(same, got.weight, want.weight) << "used node " << g << " entry " << k;
+        EXPECT_PRED2(same, got.P, want.P) << "used node " << g << " entry " << k;
+      }
+    }
+  }
+
+  // CalculateP on the tables and on a copy held from before it; both must end alike.
+  void CalculatePInBothForms() {
+    HeldRun held = Hold();
+    CalculateP();
+    CalculateP(held.View());
+    ExpectEndsAsTheTables(held);
+  }
+
+  // The same for FillRawCacheWeights followed by CalculateP.
+  void FillAndCalculateInBothForms() {
+    HeldRun held = Hold();
+    // A path position takes at most one draw per entry of its node.
+    srand(99);
+    for (size_t i = 0; i < held.positionNode.size() * kMaxNodeFlows; i++)
+      held.draws.push_back(rand());
+    srand(99);
+    FillRawCacheWeights();
+    CalculateP();
+    FillRawCacheWeights(held.View());
+    CalculateP(held.View());
+    ExpectEndsAsTheTables(held);
   }
 
   // Raw weights of flow _f's first entries at positions 1..flowLen-2.
@@ -96,6 +177,8 @@
   ASSERT_EQ(flows[f0].flowLen, 7);
 
   srand(2024);
+  args.cachePolicy = CP_RANDOM;
+  HeldRun held = Hold();
   std::vector<int> raw;
   std::vector<double> d;
   for (int i = 0; i < 16; i++) {
@@ -118,6 +201,10 @@
   EXPECT_EQ(nodes[0][2].flows[0].rawWeight, 0.9) << "the final node is not written";
   EXPECT_EQ(nodes[5][1].flows[0].rawWeight, d[8]);
   EXPECT_EQ(nodes[5][2].flows[0].rawWeight, d[9]);
+  // The held form takes the same draws from its list and leaves the random sequence alone.
+  held.draws = raw;
+  FillRawCacheWeights(held.View());
+  ExpectEndsAsTheTables(held);
   EXPECT_EQ(rand(), raw[10]) << "the policy consumed a different number of draws";
   for (int i = 0; i < 10; i++) {
     EXPECT_GE(d[i], 0.0);
@@ -210,8 +297,7 @@
     RouteTo(a, MakeNodeID(2, 1), 0.1, 0.1, 0.1, 0.1, 0.1, 0.5);
     int b = AddFlow(MakeNodeID(1, 0), 10, 1);
     RouteTo(b, MakeNodeID(1, c.lenB - 1), 0.2, 0.1, 0.1, 0.1, 0.1, 0.5);
-    FillRawCacheWeights();
-    CalculateP();
+    FillAndCalculateInBothForms();
     const double lengths = c.lenB == 3 ? 0 : c.b * std::log(c.lenB / 3.0);  // 1^b = 1
     const double logRatio = c.a * std::log(2.0) + lengths;
     const double shareA = 1 / (1 + std::exp(logRatio));
@@ -323,7 +409,7 @@
     args.C = c.C;
     StraightFlow(0, 3, c.W);
     FillRawCacheWeightUniform(0.5);
-    CalculateP();
+    CalculatePInBothForms();
     double P = nodes[0][1].flows[0].P;
     int csize = c.C < c.W ? c.C : c.W;
     double teta = static_cast<double>(csize) / c.W;
@@ -331,6 +417,37 @@
     EXPECT_GE(P, 0.0);
     EXPECT_LE(P, 1.0);
     EXPECT_NEAR(P, expectedMin(c.W, csize, teta) / c.W, 1e-12) << c.W;
+  }
+}
+
+TEST_F(CacheTest, HeldRunEndsAsTheTablesUnderEveryPolicyAndSharingModel) {
+  // Flow 0 goes up column 0, comes back and leaves for (3,3); flow 1 runs along the same column
+  // with a window above 170; flow 2 reaches the column on a drawn walk; flow 3 has no
+  // intermediate node.
+  for (int policy = CP_UNIFORM; policy <= CP_PERHOPLEN; policy++) {
+    for (int sharing = CS_NOBERNOULLI; sharing <= CS_PROBABILISTIC; sharing++) {
+      for (int C : {0, 3, 200}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "policy " << policy << " sharing " << sharing << " C " << C);
+        ClearNetwork();
+        args.cachePolicy = policy;
+        args.a = 0.5;
+        args.b = 2;
+        args.cacheSharing = sharing;
+        args.C = C;
+        srand(5);
+        int f0 = AddFlow(0, 4, 1);
+        RouteTo(f0, MakeNodeID(0, 4), 0.1, 0.1, 0.2, 0.1, 0.1, 0.9);
+        RouteTo(f0, 0, 0.2, 0.1, 0.1, 0.1, 0.1, 0.8);
+        RouteTo(f0, MakeNodeID(3, 3), 0.3, 0.1, 0.1, 0.1, 0.1, 0.7);
+        StraightFlow(0, 6, 300);
+        int f2 = AddFlow(MakeNodeID(3, 0), 8, 1);
+        RouteTo(f2, MakeNodeID(0, 3), 0.3, 0.1, 0.2, 0.1, 0.1, 0.4);
+        StraightFlow(0, 2);
+        ASSERT_GE(nodes[0][1].numFlows, 4) << "(0,1) must be shared and revisited";
+        FillAndCalculateInBothForms();
+      }
+    }
   }
 }
 
@@ -396,7 +513,7 @@
     args.C = 3;
     StraightFlow(0, 3, 4);
     nodes[0][1].flows[0].rawWeight = NAN;
-    CalculateP();
+    CalculatePInBothForms();
     EXPECT_TRUE(std::isnan(nodes[0][1].flows[0].P)) << sharing;
   }
   // An infinite weight with a cache of 0 is inf x 0.
@@ -405,7 +522,7 @@
   args.C = 0;
   StraightFlow(0, 3, 4);
   nodes[0][1].flows[0].rawWeight = INFINITY;
-  CalculateP();
+  CalculatePInBothForms();
   EXPECT_TRUE(std::isnan(nodes[0][1].flows[0].P));
 }
 
